The automation file benchmarks are there to catch a reader whose time grows with the square of its input. Today each shape is read at a single size, so a run gives one time per shape and says nothing about growth. I want each shape read at several sizes, up to the megabyte or million points it has now. The report should also state how the time grows with the file's size in bytes, so that a quadratic reader is obvious from a single run. Existing filters on the benchmark names must still select them. It is fine for the reported names to carry the size.

The opening comment says these shapes once took time growing with the square of a line's length, so the question the benchmarks exist to answer is about growth. The present registrations cannot answer it. Each one is a bare `BENCHMARK_CAPTURE` with a millisecond unit, and each text maker takes no argument and builds one fixed size: `megabyte` characters, or 1000000 points. A run therefore gives one time per shape, and a reader of the report has to remember what that time used to be.

A single time is weak evidence of either outcome. A slower machine and a reader that has become mildly quadratic both show up as a larger number. The header that declares `readAutomationFile` promises time in proportion to the file's size, whatever its lines hold. That promise concerns a ratio between sizes, so at least two sizes are needed to check it, and more make the answer steadier.

Google Benchmark already has what is needed: `Range` supplies sizes through `state.range (0)`, `SetComplexityN` records the N of a run, and `Complexity` fits a curve over the family. So I give every text maker a size and let the registrations choose the sizes. The alternative is a second set of fixed makers, such as a 16 KB line beside the 1 MB one. That would double the functions and still leave the comparison to whoever reads the output.

I use `Complexity()` with its automatic choice rather than demanding `oN`. With `oN` forced, a quadratic reader is still reported with a linear coefficient, and only a large RMS hints that the fit is wrong. With the automatic choice the report names the curve that fits best, so N^2 appears as such. The cost is that noise can make a linear reader come out as NlgN, since the two are close over this span. That is acceptable, because the fault of interest is much further away.

The N handed to the fit is `text.size()`, not the argument of the run. For the three long-line shapes the two are nearly equal. For the points shape the argument counts points, while the promise is about bytes, and the lines are not all the same length: a time such as 0.000000s is one character shorter than 10.000000s. Using bytes keeps one meaning of N across all the shapes and matches what `SetBytesProcessed` already counts.

Take the long value. Today the only text is "1.1.1 cutoff " followed by 1048576 zeros and ".2" with a newline, which is 1048592 bytes and yields one time. With the new lines the same shape is read with 16384, 65536, 262144 and 1048576 zeros, so the smallest file is 16400 bytes. From smallest to largest the file grows about 64 times. A linear reader takes roughly 64 times as long, while a quadratic one takes roughly 4096 times as long, and the fit cannot confuse the two.

For the points I step by ten from 1000 to 1000000, which gives four sizes here as well. Each smaller file is simply the beginning of the largest one, because the times still come from `i * 0.0001`: the last point of the 1000-point file is at 0.0999 s, and the last of the million is still at 99.9999 s. The largest size of every shape builds exactly the text that is built today, so the old measurement remains as the last entry of each family. The smallest files include proportionally more of the fixed cost of opening a file, but the fit is dominated by the large ones.

Two makers need new names, because `megabyteValue` and `millionPoints` would be untrue at smaller sizes. The registered names, on the other hand, stay as they are, including `AutomationFileMegabyteValue` and `AutomationFileMillionPoints`, so a filter that picks one shape still finds it. The library appends the argument, which means reported names end in the size and a saved result compared by exact name no longer lines up. A run also takes longer, since four sizes are timed where one was.

There is no separate test to write here, since the benchmarks are the check. What is worth confirming by hand is that a run filtered on `AutomationFile` lists four sizes and a BigO line for each shape. The one-word line must also still count as refused at each size, because its registration keeps `true`, while the other three keep `false`. The opening comment has to describe the sizes and explain how to read the BigO line, otherwise the new output is easy to overlook.

@@ -1,5 +1,7 @@
 // Reading automation files of the shapes that once took time growing with the square of a line's
-// length: a 1 MB line of spaces, of one word (refused), a 1 MB value, and a million points.
+// length: a line of spaces, a line of one word (refused) and a long value, each from 16 KB to
+// 1 MB, and a thousand to a million points. Each shape's BigO line names the growth that fits its
+// times best, N being the file's bytes: about N is right, N^2 is the old fault come back.
 // Run: build/bench/MorvekBenchmarks --benchmark_filter=AutomationFile
 
 #include "AutomationFile.h"
@@ -12,40 +14,45 @@
 
 namespace
 {
+// The sizes the shapes are read at: characters in a long line or value, and points.
+constexpr int shortestLength = 1 << 14;
 constexpr int megabyte = 1 << 20;
+constexpr int fewestPoints = 1000;
+constexpr int mostPoints = 1000000;
 
 const std::string firstPoint = "1.1.1 cutoff 0.2\n";
 
-std::string lineOfSpaces()
+std::string lineOfSpaces (size_t length)
 {
-    return firstPoint + std::string (megabyte, ' ') + "\n";
+    return firstPoint + std::string (length, ' ') + "\n";
 }
 
-std::string lineOfOneWord()
+std::string lineOfOneWord (size_t length)
 {
-    return firstPoint + std::string (megabyte, '7') + "\n";
+    return firstPoint + std::string (length, '7') + "\n";
 }
 
-std::string megabyteValue()
+std::string longValue (size_t length)
 {
-    return "1.1.1 cutoff " + std::string (megabyte, '0') + ".2\n";
+    return "1.1.1 cutoff " + std::string (length, '0') + ".2\n";
 }
 
-std::string millionPoints()
+std::string manyPoints (size_t count)
 {
     std::string text;
     char line[32];
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < (int) count; ++i)
         text.append (line, (size_t) std::snprintf (line, sizeof (line), "%.6fs cutoff 0.%d\n", i * 0.0001, i % 10));
     return text;
 }
 
 // Reads the file once per iteration into a fresh set of lanes; the file is written, and the
 // processor made, outside the timing. A refused file counts as read once its refusal is thrown.
-void readAutomation (benchmark::State& state, std::string (*makeText)(), bool refused)
+// The benchmark's argument is the size the text is made at.
+void readAutomation (benchmark::State& state, std::string (*makeText) (size_t), bool refused)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto text = makeText();
+    const auto text = makeText ((size_t) state.range (0));
     const juce::TemporaryFile file (".txt");
     file.getFile().replaceWithData (text.data(), text.size());
 
@@ -68,10 +75,17 @@
         }
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+    // Bytes rather than the argument, so that N means the same for points as for long lines.
+    state.SetComplexityN ((int64_t) text.size());
 }
 } // namespace
 
-BENCHMARK_CAPTURE (readAutomation, AutomationFileLineOfSpaces, lineOfSpaces, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readAutomation, AutomationFileLineOfOneWord, lineOfOneWord, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readAutomation, AutomationFileMegabyteValue, megabyteValue, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readAutomation, AutomationFileMillionPoints, millionPoints, false)->Unit (benchmark::kMillisecond);
+// The last two are named for their largest size; the size of each run follows the name.
+BENCHMARK_CAPTURE (readAutomation, AutomationFileLineOfSpaces, lineOfSpaces, false)
+    ->RangeMultiplier (4)->Range (shortestLength, megabyte)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readAutomation, AutomationFileLineOfOneWord, lineOfOneWord, true)
+    ->RangeMultiplier (4)->Range (shortestLength, megabyte)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readAutomation, AutomationFileMegabyteValue, longValue, false)
+    ->RangeMultiplier (4)->Range (shortestLength, megabyte)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readAutomation, AutomationFileMillionPoints, manyPoints, false)
+    ->RangeMultiplier (10)->Range (fewestPoints, mostPoints)->Complexity()->Unit (benchmark::kMillisecond);
